The help window tests sample the manual instead of holding the window to it. The walk over the sidebar never checks that a topic sits under its own section heading, and the section titles, bullets and cards are not compared with the page data for the whole manual. Several steps in the search and shared window tests read only selectedTopic(), so a stale page or list row would go unnoticed. The tests should compare sidebar and pages with the manual's data for every topic, cover finding each topic by its title and opening it by its id, and confirm in those steps that the right page is on show.

The comment at the top of the file says that selectedTopic(), currentPage() and the current row of the list must agree after the selection or the search text changes. In practice, many steps read only one of the three. After the search for "Ed25519", for instance, the only expectation is that selectedTopic() is still sparkle. A window that kept its selection but showed another page, or marked another row, would pass that step.

The sidebar walk has a different weakness. It takes the title from each row, makes the row current, and compares the page header and the title of the selected topic with that same row text. The row is therefore compared with what it opens, but never with what the manual says should be there. The final count of 35 rows proves that the loops ran, not that the rows are in the right places.

A concrete case shows the gap. Suppose the row "Analytics" moved under the wrong heading. Making it current would still open the Analytics page, the header would equal the row text, and the total would remain 35, so the walk would pass. With the new loop, the row count under at least one heading no longer matches Help::topics() for that section, and the test fails.

The data needed for this is already public. HelpTopic.h declares allSections(), topics(), title(), section() and the raw values, and its comments say that a section's raw value is its heading. HelpPages.h declares page() and searchableText(). I prefer those functions to a second table of expected titles in the test. Such a table would have to follow every rewording of the manual, while the existing literals remain as fixed anchors.

I split the agreement check into two helpers. expectPage() compares the selected topic, the page's own topic() and its header with the wanted topic. expectOnShow() adds the current row and the heading above it. The split is necessary because a search without matches hides the list, so there is no row for the page to agree with, yet the page must still stay.

Both helpers are void functions, so the ASSERT_NE checks in them return only from the helper and the calling test goes on. That is acceptable here, because expectOnShow() does not dereference the page after expectPage() returns. It also sets a SCOPED_TRACE with the raw value of the topic. Without it, a failure inside a loop over the manual would not say directly which topic was being checked.

For the walk, I index Help::allSections() by the top-level row and Help::topics() by the child row. The sizes are asserted before anything is indexed, so a missing row gives a clear failure instead of an out-of-range access. The checks on expansion and on the total of 35 stay. The old title comparisons are covered by expectOnShow(), since row, header and selected topic are all compared with the same wanted topic.

Pages deserve the same treatment. HelpPageView is documented as built from its data, with every block in order. So for each topic I collect the section titles, the number of bullets and the card tints from Help::page(), and compare them with the labels named helpSectionTitle and helpBullet and with the HelpInfoCard children. A dropped section or card or two swapped sections would then show on any page.

I deliberately compare only the number of bullets and not their texts. The texts pass through the inline Markdown, and the expected HTML would mean either repeating the converter in the test or calling it on both sides, which proves little. Section titles are plain text, as the existing check on their text format shows, so they can be compared directly. Card tints go through HelpPageView::tintColor() with the window's palette, so no fixed colour is needed.

The search test gains a check on which rows survive. After "appcast" the selection moves from the welcome page to sparkle, so the welcome title must be gone from the list. Each remaining topic must also mention the word in its searchable text. I check only that direction, with a case-insensitive comparison, because the exact matching rule belongs to the filter. Demanding an exact set would tie this test to details that the headers do not promise.

Clearing the search currently adds up the rows and expects 35. That number would also come out if the topics came back in a different order. Comparing the list of shown titles with the titles of Help::allTopics() pins the order as well, because its comment says that the declaration order is also the order of the sections read one after another. I keep the count beside it, so that an empty manual cannot agree with an empty list. For the state after clearing I check the page but not the current row, since the documented promise there is that the page is kept.

A further test searches for each topic by its own title. It selects the topic first and then types the title, so the page on show matches and must stay, with its row marked. For HelpTopic::sparkle, the query is "Sparkle / Direct Download", and the expected result is that row under its own heading. This should hold for every topic, because searchableText() is documented to include the title and to serve the search field.

In the shared window test, the present steps open one known id and one unknown id. I run through the raw value of each topic and expect the same window with the right page each time. I also add "Sparkle" as an id while the ascAPIKey page is open. Because topicFromRawValue() is exact and case-sensitive, the id "sparkle" is known and "Sparkle" is not, so the page must remain on ascAPIKey. The loop runs before the count of top-level widgets, so that count also covers the repeated calls.

Everything stays inside the tests, and the window needs no change for them. The file includes HelpPages.h directly because it now calls page() and searchableText() itself, instead of relying on HelpPageView.h to bring them in. The opening comment should also say that expectations come from the manual's data, so that whoever writes the next case reaches for the helpers first. The extra page construction is modest: a few passes over 35 pages, and only the shared window test needs a visible window for its pass.

@@ -2,10 +2,13 @@
  * Exercises the help window through its widgets: the search field, the topic list and the page on
  * show. The widgets are found by object name, so renaming one in the window breaks the lookups
  * here. A test changes the selection or the search text and then reads selectedTopic(),
- * currentPage() and the current row of the list, which must agree. Most tests own a window on the
- * stack; the last one works on the shared window behind showHelp() and instance(), and closes it
- * before and after. The settings opener is static as well and is reset by the test that sets it.
+ * currentPage() and the current row of the list, which must agree; expectOnShow() checks all three.
+ * What the sidebar and the pages should hold is taken from the manual's own data in Help, next to a
+ * few fixed samples. Most tests own a window on the stack; the last one works on the shared window
+ * behind showHelp() and instance(), and closes it before and after. The settings opener is static
+ * as well and is reset by the test that sets it.
  */
+#include "app/help/HelpPages.h"
 #include "app/views/help/HelpPageView.h"
 #include "app/views/help/HelpWindow.h"
 
@@ -30,6 +33,44 @@
 QTreeView *topicList(HelpWindow &window) { return window.findChild<QTreeView *>(QStringLiteral("helpTopics")); }
 QLineEdit *searchField(HelpWindow &window) { return window.findChild<QLineEdit *>(QStringLiteral("helpSearch")); }
 
+// The titles of all topics, in the order of the manual.
+QStringList manualTitles() {
+    QStringList titles;
+    for (const auto topic : Help::allTopics()) titles.append(Help::title(topic));
+    return titles;
+}
+
+// The topic rows the list holds at the moment, from top to bottom and without the headings.
+QStringList shownTitles(const QTreeView &list) {
+    const auto *model = list.model();
+    QStringList titles;
+    for (int s = 0; s < model->rowCount(); ++s) {
+        const auto heading = model->index(s, 0);
+        for (int t = 0; t < model->rowCount(heading); ++t) titles.append(model->index(t, 0, heading).data().toString());
+    }
+    return titles;
+}
+
+// The selection and the page agree on the topic. Enough while a search hides the topic's row.
+void expectPage(HelpWindow &window, HelpTopic topic) {
+    EXPECT_EQ(window.selectedTopic(), topic);
+    const auto *page = window.currentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->topic(), topic);
+    EXPECT_EQ(page->headerTitle(), Help::title(topic));
+}
+
+// As expectPage(), and the topic's row is the current one, under the heading of its section.
+void expectOnShow(HelpWindow &window, HelpTopic topic) {
+    SCOPED_TRACE(Help::rawValue(topic).toStdString());
+    expectPage(window, topic);
+    const auto *list = topicList(window);
+    ASSERT_NE(list, nullptr);
+    const auto row = list->currentIndex();
+    EXPECT_EQ(row.data().toString(), Help::title(topic));
+    EXPECT_EQ(row.parent().data().toString(), Help::rawValue(Help::section(topic)));
+}
+
 // How much of an image is not the most common colour: a blank widget scores zero.
 double inkRatio(const QImage &image) {
     // Counts the pixels of each colour; a colour seen for the first time starts at zero.
@@ -73,20 +114,23 @@
     EXPECT_EQ(model->rowCount(model->index(1, 0)), 1);
     EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Welcome to Tolvaren"));
 
-    // Every row opens a page headed by the row's title.
+    // The headings are the manual's sections in order, each over its own topics, and every row
+    // opens the page of the topic that belongs in its place.
+    const auto sections = Help::allSections();
+    ASSERT_EQ(model->rowCount(), sections.size());
     int rows = 0;
     for (int s = 0; s < model->rowCount(); ++s) {
         const auto heading = model->index(s, 0);
+        EXPECT_EQ(heading.data().toString(), Help::rawValue(sections.at(s)));
         EXPECT_TRUE(list->isExpanded(heading));
+        const auto topics = Help::topics(sections.at(s));
+        ASSERT_EQ(model->rowCount(heading), topics.size());
         for (int t = 0; t < model->rowCount(heading); ++t) {
-            const auto row = model->index(t, 0, heading);
             // Stands in for a click on the row. The page is expected to change within this call,
             // as no events are processed before it is read.
-            list->setCurrentIndex(row);
+            list->setCurrentIndex(model->index(t, 0, heading));
             ++rows;
-            ASSERT_NE(window.currentPage(), nullptr);
-            EXPECT_EQ(window.currentPage()->headerTitle(), row.data().toString());
-            EXPECT_EQ(Help::title(window.selectedTopic()), row.data().toString());
+            expectOnShow(window, topics.at(t));
         }
     }
     // Proves that the loops really visited the whole manual; over an empty model the checks inside
@@ -150,6 +194,43 @@
     EXPECT_TRUE(titles.at(0)->font().bold());
 }
 
+// Holds every page against its data, so that a block lost or misplaced on any of them is noticed.
+TEST(HelpWindow, EveryPageShowsTheBlocksOfItsData) {
+    HelpWindow window;
+    const auto topics = Help::allTopics();
+    ASSERT_EQ(topics.size(), 35);
+    for (const auto topic : topics) {
+        SCOPED_TRACE(Help::rawValue(topic).toStdString());
+        window.selectTopic(topic);
+        expectOnShow(window, topic);
+
+        QStringList titles;
+        QStringList tints;
+        qsizetype bullets = 0;
+        for (const auto &block : Help::page(topic).blocks) {
+            if (block.kind == HelpBlock::Kind::Section) {
+                titles.append(block.title);
+                bullets += block.bullets.size();   // none when the section holds a paragraph
+            } else if (block.kind == HelpBlock::Kind::Card) {
+                tints.append(block.tint);
+            }
+        }
+
+        const auto *page = window.currentPage();
+        ASSERT_NE(page, nullptr);
+        QStringList shown;
+        for (const auto *label : page->findChildren<QLabel *>(QStringLiteral("helpSectionTitle"))) shown.append(label->text());
+        EXPECT_EQ(shown, titles);
+        // Only counted: the texts have gone through the inline Markdown.
+        EXPECT_EQ(page->findChildren<QLabel *>(QStringLiteral("helpBullet")).size(), bullets);
+        const auto cards = page->findChildren<HelpInfoCard *>();
+        ASSERT_EQ(cards.size(), tints.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards.at(i)->tint(), HelpPageView::tintColor(tints.at(i), window.palette()));
+        }
+    }
+}
+
 TEST(HelpWindow, SettingsLinksGoToTheOpener) {
     QStringList opened;
     // The lambda holds a reference to the local list, so the opener must not stay set beyond this
@@ -184,10 +265,21 @@
     EXPECT_EQ(window.selectedTopic(), HelpTopic::sparkle);
     EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Sparkle / Direct Download"));
     EXPECT_EQ(window.currentPage()->headerTitle(), QStringLiteral("Sparkle / Direct Download"));
+    expectOnShow(window, HelpTopic::sparkle);
+
+    // The welcome page has left the list, and whatever is still in it mentions the word.
+    const auto kept = shownTitles(*list);
+    EXPECT_FALSE(kept.contains(Help::title(HelpTopic::welcome)));
+    for (const auto topic : Help::allTopics()) {
+        if (kept.contains(Help::title(topic))) {
+            EXPECT_TRUE(Help::searchableText(topic).contains(QStringLiteral("appcast"), Qt::CaseInsensitive))
+                << Help::rawValue(topic).toStdString();
+        }
+    }
 
     // The page on show still matches: it stays.
     search->setText(QStringLiteral("Ed25519"));
-    EXPECT_EQ(window.selectedTopic(), HelpTopic::sparkle);
+    expectOnShow(window, HelpTopic::sparkle);
 
     // Nothing matches: the list says so and the page stays.
     search->setText(QStringLiteral("zzzz-nothing"));
@@ -198,17 +290,15 @@
     EXPECT_FALSE(none->isHidden());
     EXPECT_TRUE(list->isHidden());
     EXPECT_TRUE(none->text().contains(QStringLiteral("zzzz-nothing")));
-    EXPECT_EQ(window.selectedTopic(), HelpTopic::sparkle);
-
-    // Clearing brings every topic back and keeps the page.
+    expectPage(window, HelpTopic::sparkle);
+
+    // Clearing brings every topic back, in the manual's order, and keeps the page.
     search->clear();
     EXPECT_TRUE(none->isHidden());
     EXPECT_FALSE(list->isHidden());
-    int rows = 0;
-    // Adds up the topics under each heading, since the top-level row count covers headings only.
-    for (int s = 0; s < list->model()->rowCount(); ++s) rows += list->model()->rowCount(list->model()->index(s, 0));
-    EXPECT_EQ(rows, 35);
-    EXPECT_EQ(window.selectedTopic(), HelpTopic::sparkle);
+    EXPECT_EQ(shownTitles(*list).size(), 35);
+    EXPECT_EQ(shownTitles(*list), manualTitles());
+    expectPage(window, HelpTopic::sparkle);
 
     // A page asked for while the search hides it clears the search.
     search->setText(QStringLiteral("appcast"));
@@ -217,6 +307,26 @@
     window.selectTopic(HelpTopic::shortcuts);
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Keyboard Shortcuts"));
+    expectOnShow(window, HelpTopic::shortcuts);
+    EXPECT_EQ(shownTitles(*list), manualTitles());
+}
+
+// The title is part of what the search looks through, so a topic on show stays when its own title
+// is typed, with its row still in the list.
+TEST(HelpWindow, EveryTopicIsFoundByItsOwnTitle) {
+    HelpWindow window;
+    auto *search = searchField(window);
+    auto *list = topicList(window);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(list, nullptr);
+    for (const auto topic : Help::allTopics()) {
+        SCOPED_TRACE(Help::rawValue(topic).toStdString());
+        window.selectTopic(topic);
+        search->setText(Help::title(topic));
+        EXPECT_FALSE(list->isHidden());
+        EXPECT_TRUE(shownTitles(*list).contains(Help::title(topic)));
+        expectOnShow(window, topic);
+    }
 }
 
 // Down (or Return) in the search field goes on into the matching topics,
@@ -272,16 +382,25 @@
     auto *first = HelpWindow::showHelp();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->selectedTopic(), HelpTopic::welcome);
+    expectOnShow(*first, HelpTopic::welcome);
 
     first->selectTopic(HelpTopic::analytics);
     EXPECT_EQ(HelpWindow::showHelp(), first);   // again: the same window, page kept
-    EXPECT_EQ(first->selectedTopic(), HelpTopic::analytics);
+    expectOnShow(*first, HelpTopic::analytics);
     EXPECT_EQ(HelpWindow::showHelp(nullptr, QStringLiteral("ascAPIKey")), first);
-    EXPECT_EQ(first->selectedTopic(), HelpTopic::ascAPIKey);
-    // An unknown topic name still raises the window but leaves the page alone.
-    EXPECT_EQ(HelpWindow::showHelp(nullptr, QStringLiteral("no-such-topic")), first);
-    EXPECT_EQ(first->selectedTopic(), HelpTopic::ascAPIKey);
+    expectOnShow(*first, HelpTopic::ascAPIKey);
+    // An unknown topic name still raises the window but leaves the page alone. Names are
+    // case-sensitive: the topic is called "sparkle".
+    for (const auto &unknown : {QStringLiteral("no-such-topic"), QStringLiteral("Sparkle")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_EQ(HelpWindow::showHelp(nullptr, unknown), first);
+        expectOnShow(*first, HelpTopic::ascAPIKey);
+    }
+    // Every topic can be asked for by its raw value, always in the same window.
+    for (const auto topic : Help::allTopics()) {
+        EXPECT_EQ(HelpWindow::showHelp(nullptr, Help::rawValue(topic)), first);
+        expectOnShow(*first, topic);
+    }
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
 
     // Closed, it goes away; the next one starts on the welcome page again.
